The registry value code states each of its format rules several times. Every number and UTF-16 unit is put together or taken apart with its own shifts, the terminating NUL is written as a bare pair of zero bytes in three places, and the root names are split between a switch and a separate table of short forms. A slip in one copy would make a decoder and its builder disagree. Please restructure this so that byte order, text termination and root names are each defined once and used by both directions. All results must stay exactly as they are today.

The job of this code is to turn registry bytes into values and back, so its correctness rests on pairs of functions agreeing with each other. At present that agreement is kept by hand. The function utf16le_units combines two bytes with a shift of 8, append_utf16le splits them again, registry_dword has one shift expression per byte order, and registry_dword_value computes its shifts in a loop. These are four separate statements of the same rule.

The present lines are correct as far as I can tell from reading them, so this is not a bug fix. The weakness is that nothing connects a decoder to its builder. In registry_dword the big-endian branch is b[3] | (b[2] << 8) | (b[1] << 16) | (b[0] << 24), while the builder expresses the same order as 8 * (3 - i). A reader has to work out both to see that they match, and anyone touching one of them has to remember the other.

The terminator has the same problem on a smaller scale. The call value.bytes.append(2, '\0') occurs once in registry_text_value and twice in registry_multi_text_value. In the second function the two calls mean different things: the one inside the loop ends an item, and the one after the loop ends the list. The code does not show that difference, and the 2 is simply the width of a UTF-16 unit written as a literal.

Root names are divided too. The full names are in the switch of registry_root_name, and the short forms are in the local table kShort, which parse_registry_root joins to the full names by calling registry_root_name for each entry. A root added to the switch but forgotten in kShort would have a name that cannot be parsed back. The loop also lower-cases the same name argument again on every pass.

I start with the byte order, because most of the duplication is there. One small function, byte_shift, gives the shift for byte i of a number of a given size in a given order. Two templates, load_uint and append_uint, both call it, so reading and writing cannot drift apart. The order itself is a std::endian parameter. The standard library already has that type in the bit header, and RegistryValue already relies on C++20 through its defaulted comparison, so a private enum would add nothing.

I considered copying the bytes with memcpy and swapping them when the machine's order differs. That would make the code depend on the native order and would need a branch that ordinary little-endian machines never run. Shifts give the same answer everywhere, which is the property the present code has and which I want to keep. I use std::endian::little and std::endian::big purely as names for the stored order and never ask for the native one.

Sign extension needs care. A char of 0x80 or more may be negative, and widening it directly would set the upper bits of the result. The present code guards against this with casts to unsigned char in both decoders. In load_uint that cast stands once, and the byte is then widened to std::uint32_t before the shift, so a top byte shifted by 24 cannot overflow a signed int either. The bytes AC 20 therefore still give the unit 0x20AC.

Next comes the choice of order for a number. Both registry_dword and registry_dword_value must treat REG_DWORD_BIG_ENDIAN as high byte first. The builder writes any other type low byte first, and callers may pass it any type number, so that fallback has to survive. I put the choice in dword_order, which returns big for kDwordBigEndian and little for everything else. The decoder must not inherit that leniency, so registry_dword keeps an explicit check that the type is one of the two number types.

Take the bytes 01 00 00 00 as an example. Under the present lines, type kDword gives b[0] with no shift, which is 1, and type kDwordBigEndian shifts b[0] by 24, which is 0x01000000. Under the new lines byte_shift returns 0 for the first byte in little-endian order and 24 in big-endian order, so the two results are again 1 and 0x01000000. Three bytes, or four bytes with type kBinary, still give nullopt. Only the order of the two checks is reversed, and both of them return the same thing.

For texts I replace append_utf16le with append_sz, which takes UTF-8, writes the UTF-16LE units and then writes the NUL as a real char16_t. Once the terminator belongs to the string, neither builder needs an unterminated append, so keeping both helpers would leave one without a direct use. The list builder then calls append_sz for each item and once more with an empty string. That says what the format means: a REG_MULTI_SZ ends with an empty string.

The list {"a", "b"} shows that the bytes hold. Today the loop writes 61 00 00 00 and then 62 00 00 00, and the last append adds 00 00, which makes 10 bytes. With append_sz the two items produce the same 8 bytes, and the empty string contributes only its NUL, so the total is 10 again. An empty list is still just 00 00. I leave the rule that items must not be empty alone, because changing it would alter the stored bytes or what a reader gets back.

For the roots I use one table, kRootNames, with the root, its full name and its abbreviation in each row. Looking up a name and parsing one both walk that table, and the comparison uses equal_ignoring_ascii_case, which is declared as equality after to_lower_ascii on both sides. That is the comparison the loop spells out today. So "hkcu" and "Hkey_Current_User" still give kCurrentUser, and an unknown name still gives nullopt. The cost is that a compiler can no longer warn about an enumerator missing from the switch, which I accept because a missing row now affects both directions alike and a round-trip test finds it. A root without a row still gives an empty name, as the code after the switch does now.

The function utf16le_units keeps its shape, and only the expression for one unit changes. It still sizes the result as bytes.size() / 2, so 5 bytes give 2 units and the odd last byte is ignored. This matters for load_uint, which does no bounds check of its own and expects enough bytes to be there. Here the largest offset is two below the rounded-down length, and in registry_dword the size has just been checked to be 4, so both uses satisfy that.

No signature changes, so the callers need nothing. The registry code that builds values from JSON data, the proxy settings reader that calls registry_dword, and the fuzz check that rebuilds a number with its own type and compares the bytes all depend on identical results. Tests should pin exact bytes rather than only round trips, because a shared helper that is wrong in both directions would still round-trip. Good cases are a number with four different bytes in both orders, the text "€" as AC 20 00 00, the 10 bytes of {"a", "b"}, and each root parsed from both of its forms in mixed case.

@@ -1,5 +1,6 @@
 // The OS-independent half of registry.h: names, and the byte forms of values.
 #include <array>
+#include <bit>
 #include <utility>
 
 #include "native/common/text.h"
@@ -25,48 +26,80 @@
     {reg_type::kQword, "REG_QWORD"},
 }};
 
-// The unit count rounds down, so an odd last byte is dropped: 5 bytes give 2 units, and 2 * i + 1
-// stays in range.
+// Both directions of the root names read this table, so a new root needs one row here.
+struct RootNames {
+  RegistryRoot root;
+  std::string_view full;
+  std::string_view abbreviation;
+};
+constexpr std::array<RootNames, 3> kRootNames = {{
+    {RegistryRoot::kCurrentUser, "HKEY_CURRENT_USER", "HKCU"},
+    {RegistryRoot::kLocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {RegistryRoot::kClassesRoot, "HKEY_CLASSES_ROOT", "HKCR"},
+}};
+
+// The shift of byte `i` in a number stored as `size` bytes: for 4 bytes it runs 0, 8, 16, 24 in
+// little-endian order and 24, 16, 8, 0 in big-endian order.
+constexpr size_t byte_shift(size_t i, size_t size, std::endian order) {
+  return 8 * (order == std::endian::big ? size - 1 - i : i);
+}
+
+// Reads a T of at most 32 bits from the start of `bytes`, which must hold at least sizeof(T) bytes.
+template <typename T>
+T load_uint(std::string_view bytes, std::endian order) {
+  std::uint32_t number = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    // Without the unsigned cast a byte of 0x80 or more could sign-extend into the bytes above it.
+    number |= std::uint32_t{static_cast<unsigned char>(bytes[i])}
+              << byte_shift(i, sizeof(T), order);
+  }
+  return static_cast<T>(number);
+}
+
+// The inverse of load_uint: appends the sizeof(T) bytes of `number`.
+template <typename T>
+void append_uint(std::string& out, T number, std::endian order) {
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    out.push_back(static_cast<char>((number >> byte_shift(i, sizeof(T), order)) & 0xFF));
+  }
+}
+
+// Every type but REG_DWORD_BIG_ENDIAN is stored low byte first.
+constexpr std::endian dword_order(std::uint32_t type) {
+  return type == reg_type::kDwordBigEndian ? std::endian::big : std::endian::little;
+}
+
+// The unit count rounds down, so an odd last byte is dropped: 5 bytes give 2 units, and each unit
+// read has both of its bytes. The bytes AC 20 give 0x20AC.
 std::u16string utf16le_units(std::string_view bytes) {
   std::u16string units(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < units.size(); ++i) {
-    // Without the unsigned casts a byte of 0x80 or more could sign-extend into the other half; the
-    // bytes AC 20 give 0x20AC.
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    units[i] = load_uint<char16_t>(bytes.substr(2 * i), std::endian::little);
   }
   return units;
 }
 
-void append_utf16le(std::string& out, std::u16string_view units) {
-  for (char16_t u : units) {
-    out.push_back(static_cast<char>(u & 0xFF));
-    out.push_back(static_cast<char>(u >> 8));
-  }
+// Appends a text as UTF-16LE with its terminating NUL; an empty text is the NUL alone.
+void append_sz(std::string& out, std::string_view utf8) {
+  for (char16_t u : utf8_to_utf16(utf8)) append_uint(out, u, std::endian::little);
+  append_uint(out, u'\0', std::endian::little);
 }
 
 }  // namespace
 
 std::string_view registry_root_name(RegistryRoot root) {
-  switch (root) {
-    case RegistryRoot::kCurrentUser: return "HKEY_CURRENT_USER";
-    case RegistryRoot::kLocalMachine: return "HKEY_LOCAL_MACHINE";
-    case RegistryRoot::kClassesRoot: return "HKEY_CLASSES_ROOT";
+  for (const RootNames& names : kRootNames) {
+    if (names.root == root) return names.full;
   }
   return {};
 }
 
 std::optional<RegistryRoot> parse_registry_root(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, RegistryRoot>, 3> kShort = {{
-      {"HKCU", RegistryRoot::kCurrentUser},
-      {"HKLM", RegistryRoot::kLocalMachine},
-      {"HKCR", RegistryRoot::kClassesRoot},
-  }};
-  for (const auto& [short_name, root] : kShort) {
-    // Both sides are lowered, so "hkcu" and "Hkey_Current_User" both match.
-    const std::string lower = to_lower_ascii(name);
-    if (lower == to_lower_ascii(short_name) || lower == to_lower_ascii(registry_root_name(root))) {
-      return root;
+  for (const RootNames& names : kRootNames) {
+    // Case is ignored, so "hkcu" and "Hkey_Current_User" both match.
+    if (equal_ignoring_ascii_case(name, names.abbreviation) ||
+        equal_ignoring_ascii_case(name, names.full)) {
+      return names.root;
     }
   }
   return std::nullopt;
@@ -121,22 +154,17 @@
 }
 
 std::optional<std::uint32_t> registry_dword(const RegistryValue& value) {
-  if (value.bytes.size() != 4) return std::nullopt;
-  std::uint32_t b[4];
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(value.bytes[i]);
-  // The elements are unsigned 32-bit, so shifting a high byte by 24 cannot overflow a signed int.
-  // The bytes 01 00 00 00 read as 1 here and as 0x01000000 in big-endian order.
-  if (value.type == reg_type::kDword) return b[0] | (b[1] << 8) | (b[2] << 16) | (b[3] << 24);
-  if (value.type == reg_type::kDwordBigEndian) {
-    return b[3] | (b[2] << 8) | (b[1] << 16) | (b[0] << 24);
+  if (value.type != reg_type::kDword && value.type != reg_type::kDwordBigEndian) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  if (value.bytes.size() != sizeof(std::uint32_t)) return std::nullopt;
+  // The bytes 01 00 00 00 read as 1 in a REG_DWORD and as 0x01000000 in big-endian order.
+  return load_uint<std::uint32_t>(value.bytes, dword_order(value.type));
 }
 
 RegistryValue registry_text_value(std::string_view utf8, std::uint32_t type) {
   RegistryValue value{type, {}};
-  append_utf16le(value.bytes, utf8_to_utf16(utf8));
-  value.bytes.append(2, '\0');
+  append_sz(value.bytes, utf8);
   return value;
 }
 
@@ -145,21 +173,15 @@
 RegistryValue registry_multi_text_value(const std::vector<std::string>& utf8) {
   RegistryValue value{reg_type::kMultiSz, {}};
   for (const std::string& item : utf8) {
-    append_utf16le(value.bytes, utf8_to_utf16(item));
-    value.bytes.append(2, '\0');
+    append_sz(value.bytes, item);
   }
-  value.bytes.append(2, '\0');
+  append_sz(value.bytes, {});  // the empty string ends the list
   return value;
 }
 
 RegistryValue registry_dword_value(std::uint32_t number, std::uint32_t type) {
-  RegistryValue value{type, std::string(4, '\0')};
-  for (int i = 0; i < 4; ++i) {
-    // Big-endian order puts the top byte first (shifts 24, 16, 8, 0); every other type is written
-    // low byte first.
-    const int shift = type == reg_type::kDwordBigEndian ? 8 * (3 - i) : 8 * i;
-    value.bytes[i] = static_cast<char>((number >> shift) & 0xFF);
-  }
+  RegistryValue value{type, {}};
+  append_uint(value.bytes, number, dword_order(type));
   return value;
 }
 
